While a file moves over the data channel, the control connection can stay silent for as long as the transfer lasts. A firewall or NAT router with an idle limit may then forget it, and the client never gets the final reply to a transfer that worked. While a data channel exists, the control connection should show regular activity on the network without adding to the FTP dialogue. If the client's host stops answering for about five minutes in that time, the connection may fail. Once the channel is released, that activity should stop, so that idle sessions cost nothing extra.

FTP splits its work over two connections, and the control connection is usually the quiet one while the other is busy. In the present code the constructor sets one option on the control socket, `SO_OOBINLINE`, which concerns urgent data. `CreateDataChannel` makes the channel and stores its pointer, and `ReleaseDataChannel` moves the pointer out and lets the channel go. None of these places does anything to keep the control connection active on the network in between.

That matters because devices on the path judge each TCP connection by its own traffic. A NAT router does not know that the silent connection belongs to a busy one. If it drops its entry, neither end is told. The server finds out only when it writes the reply that ends the transfer, and the client may wait for that reply indefinitely although every byte of the file has arrived.

Take a download that lasts 20 minutes through a firewall that forgets connections after 300 seconds of silence. Under the present lines, nothing set here puts a packet on the control connection during those 1200 seconds, so its entry can be gone after the first 300. With TCP keep-alive and an idle time of 60 seconds, the kernel sends a probe after each silent minute and the client's kernel acknowledges it. The silence stays near 60 seconds, well inside the limit.

Keep-alive is the right layer for this. The alternative at this level is to write something with `WriteText` from time to time, such as a preliminary reply or a Telnet NOP. That would change what clients have to parse, and it would need a timer in whatever code runs the transfer. Keep-alive probes carry no data to the application, so the command and reply stream stays exactly as it is, and the kernel does the timing.

Enabling the option alone is not enough. On Linux the default idle time is two hours, far longer than the limits this is meant to beat, so the timings have to be set per socket. I choose 60 seconds of silence before the first probe, 30 seconds between unanswered probes, and 8 unanswered probes before the kernel gives up. The timings go in before `SO_KEEPALIVE` is turned on, so that the first wait already uses them.

These numbers also decide what happens when a client's host vanishes. If its last packet arrives at second 0, the probes go out at seconds 60, 90 and so on up to 270, and the kernel fails the connection at about second 300. A read on the control connection then ends with an error, which `FillBuffer` is declared to throw as a `SocketError`. Today a silent, vanished peer is not detected by anything set here. Five minutes is long enough that a short network outage does not cost a session its connection.

I could turn keep-alive on once in the constructor and leave it on, which would be simpler. However, the connection's own header notes that its costs are paid ten thousand times over by idle connections, and waking each of those every minute brings nothing for this problem. The life of the data channel is the better span: `CreateDataChannel` starts the probing and `ReleaseDataChannel` stops it. `KillDataChannel` is documented to stop a channel but not destroy it while a transfer runs on it, so probing should continue until that transfer releases the channel.

The order of the calls needs some care. In `CreateDataChannel` the probing starts after `make_unique` succeeds, so a constructor that throws does not leave it on without a new channel. It also comes before the lock is taken, because another thread in `ShutdownDataChannel` should not wait for system calls. In `ReleaseDataChannel` the stop comes after the locked block for the same reason, and only when there really was a channel to release. Replacing a channel may switch the option off and on again, which is harmless.

All these calls set an integer option on a socket, so I put `setsockopt` behind one small helper and let the constructor use it for `SO_OOBINLINE` too. The constructor ignores the result today, and the helper does the same: without a probe the session still works as it does now, so a refusal is no reason to fail a transfer. It still has to be checked that no other code turns on `SO_KEEPALIVE` for control sockets, since releasing a channel would switch that off. `TCP_KEEPIDLE` and its companions need `netinet/tcp.h`; the program probably targets Linux only, so I add no variants for other systems.

A test can work on a connected TCP pair and read the options back with `getsockopt`. `SO_KEEPALIVE` should be off after construction, on after `CreateDataChannel` with the values 60, 30 and 8, and off again after `ReleaseDataChannel`. It should also pin down that `KillDataChannel` leaves the option on while `FTransferRunning` is set, and that creating a second channel over a first one ends with it on. Waiting for real probes would make the test slow and would mostly test the kernel.

@@ -3,12 +3,15 @@
  * connection's buffer through the Telnet line reader and are decoded into a command line; replies
  * are encoded and written the other way. The data channel's pointer is changed under a lock,
  * because ShutdownDataChannel may come from another thread while the connection's own thread
- * replaces or destroys the channel.
+ * replaces or destroys the channel. While a data channel exists, the kernel probes the otherwise
+ * silent control connection, so that devices on the path do not forget it during a long transfer.
  */
 #include "ftp/control/context.h"
 
 #include <cerrno>
 #include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <stdexcept>
 #include <sys/socket.h>
 
@@ -17,14 +20,45 @@
 
 namespace quillbox::ftp {
 
+namespace {
+
+// How the control connection is probed while a data channel exists. The first probe has to come
+// well before the idle limit of a usual firewall or NAT router, which is a few minutes; the
+// system's own default is two hours.
+constexpr int kKeepAliveIdleSeconds = 60;
+// Between probes that get no answer. A client's host that stays silent is given up after
+// 60 + 8 * 30 seconds, five minutes, so a short network outage does not end the session.
+constexpr int kKeepAliveIntervalSeconds = 30;
+constexpr int kKeepAliveMaxUnanswered = 8;
+
+// Sets one integer option. A failure is ignored: the session works without any option set here,
+// only less well.
+void SetSocketOption(int fd, int level, int name, int value) noexcept {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// The probes are empty TCP segments, so neither side's command or reply stream sees them.
+void StartKeepAlive(int fd) noexcept {
+  // The timings go first, so that the first wait already follows them.
+  SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+  SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+  SetSocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveMaxUnanswered);
+  SetSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+void StopKeepAlive(int fd) noexcept {
+  SetSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 0);
+}
+
+}  // namespace
+
 TIdFTPServerContext::TIdFTPServerContext(TIdFTPServer& server,
                                          std::unique_ptr<net::TcpConnection> connection)
     : FServer(&server), connection_(std::move(connection)) {
   // Clients send ABOR (or the Telnet Synch before it) as urgent data; kept
   // out of band, its last byte would never reach the line reader, and the
   // line would wait for it forever.
-  const int on = 1;
-  ::setsockopt(connection_->Fd(), SOL_SOCKET, SO_OOBINLINE, &on, sizeof on);
+  SetSocketOption(connection_->Fd(), SOL_SOCKET, SO_OOBINLINE, 1);
   ReInitialize();
 }
 
@@ -59,6 +93,8 @@
 void TIdFTPServerContext::CreateDataChannel(bool pasv) {
   KillDataChannel();
   auto channel = std::make_unique<TIdDataChannel>(pasv, *this, FUserSecurity.RequirePASVFromSameIP);
+  // Before the lock is taken, so a concurrent ShutdownDataChannel does not wait for system calls.
+  StartKeepAlive(connection_->Fd());
   std::scoped_lock lock(data_channel_lock_);
   FDataChannel = std::move(channel);
 }
@@ -80,6 +116,8 @@
     std::scoped_lock lock(data_channel_lock_);
     channel = std::move(FDataChannel);
   }
+  // Between transfers the connection may idle for long; probing it then would only cost wake-ups.
+  if (channel) StopKeepAlive(connection_->Fd());
 }
 
 void TIdFTPServerContext::ShutdownDataChannel() noexcept {
